A result with carried figures can still hand over its messages through Rows, yet a figure its producer left out comes back as zeros or as an empty table. A report then shows no run times, boxes, days, net matrix or trend periods for messages that exist. When such a figure is missing and the messages can be read, measure summaries, the box and day tables, the net matrix and the requested trend should be worked out from those messages. Figures that are carried must be returned unchanged, and messages that cannot be read in full must not produce partial figures.

The accessors currently choose between two sources with a single test, `result.Figures`. If it is set, they return whatever the carried structure holds, and if it is not set, they compute from `result.Messages`. That works only when the producer filled in every figure. A result that carries `Rows` but has an empty `Days` gives an empty table, even though the messages behind that table can be read. `MeasureSummary` even states this in its comment: a measure that the carried list is too short for gives zero figures.

Consider a public result with `Counts.Evaluated` of 4, a working `Rows`, and an empty `Measures` list. Its four network messages have W->A times of 5, 5, 5 and 10 minutes. Today the loop in `MeasureSummary` ends at once because `Measures.size()` is 0, and the caller gets a default `Summary` with count 0. With the fallback, the messages give the histogram {5: 3, 10: 1}, so the sum is 25, the mean 6.25, the median 5 and P90 10. If all four were exchanged on the same day, `DaysOf` goes from no rows to one row in the same way.

For the measures I do not need to hold the messages. `RunTime` gives the minutes of a message, or `kNone` where the measure does not apply, so one pass can count distinct values in a `std::map`. The map iterates in ascending order, which is what `SummarizeCounts` relies on for its percentiles and maximum. Memory then grows with the number of distinct run times and not with the number of messages. An existing test already checks `SummarizeCounts` against `Summarize`, so the result should agree with the figures of held messages.

The tables are different. `ByBox`, `ByDay`, `NetMatrixOf` and the `TrendOf` overload that takes messages already define the grouping and the ordering, and they work on a vector or on a whole `Result`. I could rebuild each grouping here from streamed rows, but that would create a second set of rules for which messages belong to a box or a period, and the two could drift apart. I prefer to read the messages into a temporary vector and pass it to the existing functions. The cost is memory for the length of one call, and it arises only when the producer left the figure out or the table is truly empty.

Deciding what counts as missing needs some care, because the structure has no marker for it. For the measures, the position in `MeasuresOf` settles it: an index beyond the carried list is missing, while a carried `Summary` is returned even if it is all zeros. A measure that the analysis does not have still gives zeros without any reading. For the tables, empty is the only available sign. An honestly empty box table, for example when a public result has only local messages, will therefore cost a read that ends in the same empty table. I accept that, since the answer stays correct.

Some reads can be ruled out in advance. `MessageCount` gives 0 both when there is no `Rows` and when nothing was evaluated, so checking it first covers both cases and keeps today's empty answers there. The net matrix is empty for PMs by definition, so `MatrixOf` returns the carried one for any analysis other than `Analysis::Public`. When `result.Trend` is `TrendUnit::None`, no periods were asked for, and `TrendOf` should keep returning the carried list without reading anything.

A failed read is the case most likely to mislead. `Rows` returns false when the messages could not be read, but it may already have handed over some of them by then. A median over half the messages looks as valid as a correct one, so both helpers discard what they collected and the accessor gives zero or empty figures, as it does now. The accessors have no way to report an error, and I do not want to add one here. A caller that needs to know can still use the return value of `ForEachMessage`.

`NetMatrixOf` needs a little more than a message list, because each message refers to its receiving box through an index into `Homes`. The temporary `Result` therefore has to take over `Info` and `Homes` along with the messages that were read. Its `Figures` stay unset, so it is an ordinary held result. If no messages came back, I return the carried matrix instead of calling `NetMatrixOf` with an empty list, which preserves the present answer exactly.

The slowest list stays out of this. Its accessor returns pointers that must reach into the result or its carried figures, and messages read into a temporary vector would be gone by the time the caller used them. I also do not cache what is read: the result is const and its figures are shared as const, so each accessor that finds a gap makes its own pass. The JSON renderer asks for every figure in turn, so a producer that omits many of them pays for several passes, and carrying the figures remains the fast way.

Tests should build one set of messages twice, once held and once behind `Rows` with the matching `Counts.Evaluated` and no other figures, and compare the measures, boxes, days, matrix and trend of the two. Further cases should use a `Rows` that hands over one message and then returns false, expecting zero and empty figures, and a carried list with deliberately different values, expecting those values back untouched. A counter inside `Rows` can show that carried figures, a PM matrix and a trend without a unit cause no read.

@@ -1,5 +1,8 @@
-// Carried figures, or figures of the held messages.
+// Carried figures, or figures of the held messages. A measure, table, matrix or trend that the
+// carried figures leave out is computed from the messages that their Rows hand over.
 #include "results/precomputed.h"
+
+#include <map>
 
 namespace results {
 
@@ -16,6 +19,31 @@
     if (seen >= rank) return value;
   }
   return histogram.empty() ? 0 : histogram.back().first;
+}
+
+// The summary of a measure that the carried figures leave out. Only the distinct run times are
+// held, not the messages; the map gives them ascending, as SummarizeCounts needs them.
+Summary SummarizeRows(const Result& result, Measure measure) {
+  if (MessageCount(result) == 0) return Summary{};
+  std::map<int32_t, uint32_t> counts;
+  const bool complete = ForEachMessage(result, [&](const Message& m) {
+    const int32_t minutes = RunTime(m, measure);
+    if (minutes != kNone) ++counts[minutes];
+  });
+  // A part of the messages would give wrong figures, so a failed read gives none.
+  if (!complete) return Summary{};
+  return SummarizeCounts(Histogram(counts.begin(), counts.end()));
+}
+
+// The messages behind carried figures, for a table that these leave out. Empty without Rows and
+// when the messages could not all be read.
+std::vector<Message> ReadRows(const Result& result) {
+  std::vector<Message> messages;
+  const size_t count = MessageCount(result);
+  if (count == 0) return messages;
+  messages.reserve(count);
+  if (!ForEachMessage(result, [&](const Message& m) { messages.push_back(m); })) messages.clear();
+  return messages;
 }
 
 }  // namespace
@@ -44,22 +72,29 @@
 
 Summary MeasureSummary(const Result& result, Measure measure) {
   // The carried summaries have no key: their position matches that in MeasuresOf. A measure that
-  // the analysis lacks, or that the list is too short for, gives zero figures.
+  // the list is too short for is computed from the rows; one that the analysis lacks gives zero
+  // figures.
   if (result.Figures) {
     const std::vector<Measure> measures = MeasuresOf(result.Info.Kind);
-    for (size_t i = 0; i < measures.size() && i < result.Figures->Measures.size(); ++i)
-      if (measures[i] == measure) return result.Figures->Measures[i];
+    const std::vector<Summary>& carried = result.Figures->Measures;
+    for (size_t i = 0; i < measures.size(); ++i)
+      if (measures[i] == measure)
+        return i < carried.size() ? carried[i] : SummarizeRows(result, measure);
     return Summary{};
   }
   return Summarize(Values(result.Messages, measure));
 }
 
 std::vector<BoxRow> BoxesOf(const Result& result) {
-  return result.Figures ? result.Figures->Boxes : ByBox(result.Messages, result.Info.Kind);
+  if (!result.Figures) return ByBox(result.Messages, result.Info.Kind);
+  if (!result.Figures->Boxes.empty()) return result.Figures->Boxes;
+  return ByBox(ReadRows(result), result.Info.Kind);
 }
 
 std::vector<DayRow> DaysOf(const Result& result) {
-  return result.Figures ? result.Figures->Days : ByDay(result.Messages, result.Info.Kind);
+  if (!result.Figures) return ByDay(result.Messages, result.Info.Kind);
+  if (!result.Figures->Days.empty()) return result.Figures->Days;
+  return ByDay(ReadRows(result), result.Info.Kind);
 }
 
 // The pointers reach into the result or its carried figures, so the result must outlive them.
@@ -71,7 +106,16 @@
 }
 
 NetMatrix MatrixOf(const Result& result) {
-  return result.Figures ? result.Figures->Matrix : NetMatrixOf(result);
+  if (!result.Figures) return NetMatrixOf(result);
+  const NetMatrix& carried = result.Figures->Matrix;
+  // The matrix of PMs is always empty, so there is nothing to read for it.
+  if (!carried.Senders.empty() || result.Info.Kind != Analysis::Public) return carried;
+  // The messages name their receiving box by an index into Homes, so these go along.
+  Result read;
+  read.Info = result.Info;
+  read.Homes = result.Homes;
+  read.Messages = ReadRows(result);
+  return read.Messages.empty() ? carried : NetMatrixOf(read);
 }
 
 bool ForEachMessage(const Result& result, const std::function<void(const Message&)>& use) {
@@ -88,9 +132,11 @@
 }
 
 std::vector<TrendPeriod> TrendOf(const Result& result) {
+  if (!result.Figures) return TrendOf(result.Messages, result.Info.Kind, result.Trend);
   // The carried periods are returned as they are; only the computed ones follow result.Trend here.
-  if (result.Figures) return result.Figures->Trend;
-  return TrendOf(result.Messages, result.Info.Kind, result.Trend);
+  if (!result.Figures->Trend.empty() || result.Trend == TrendUnit::None)
+    return result.Figures->Trend;
+  return TrendOf(ReadRows(result), result.Info.Kind, result.Trend);
 }
 
 }  // namespace results
